In `PortDiscovery::Ports`, the code that decides which COM numbers are still free is harder to follow than it needs to be. Every branch must remember to record its number as taken, and the adapter step then searches for gaps again. The three places that list a port also repeat the same setup, and the path of a built-in UART is put together twice. Please simplify this so that each of these rules is stated once. The ports returned must stay the same, including the number reserved for a mapped device that is missing.

`Ports` works in two passes. The first goes through the numbers from `kFirstPort` to `kLastPort` and settles each one by its mapped entry or by a real built-in UART. The second gives leftover numbers to USB adapter links whose device no name reaches yet. The two passes communicate through the set `taken`, which holds the numbers that must not be handed out.

The awkward part is that `taken` records the opposite of what the second pass needs. The adapter loop wants the next free number, but it gets a set of occupied ones, so it keeps a counter `next`, skips over members of the set, compares the counter with `kLastPort`, and then inserts the number it has just used. The first pass has to play along by calling `taken.insert(n)` in both of its branches. If someone adds a third way to settle a number and forgets that call, an adapter could be offered under a number that is already listed.

The first pass already knows which numbers are free: those that have no entry and no real UART behind them. A final `else` in that loop is exactly this case, so I collect the number there in a vector, `freeNumbers`. Because the loop counts upwards, the vector is in ascending order without any extra work. The second pass then only needs an iterator that moves forward one step for each adapter it offers, and both `taken` and the skipping loop go away.

The case that needs care is a mapped number whose device is missing. Today it goes into `taken` before the `continue`, so it is neither listed nor available to an adapter. In the new form it enters the mapped branch and leaves through the same `continue`, so it never reaches the `else` and never becomes free. The reservation now follows from the branch structure instead of from a statement that must come before the `continue`. The comment there talks about staying in `taken`, so it has to be reworded.

Take a machine with COM3 mapped to an existing device, no real built-in UARTs, and one adapter that no name reaches. At present `taken` is {3}, `next` starts at 1, and the adapter gets COM1. With the new lines `freeNumbers` is 1, 2, 4, 5, 6, 7, 8, 9, and the adapter takes the first element, which is again COM1. The ports are still collected as 3 and then 1, so the comment about offered ports filling gaps below mapped ones remains true, and the sorting it refers to is still needed.

Now take COM1 mapped to a missing device, a real UART behind COM2, and one unmapped adapter. At present `taken` is {1, 2}, the counter skips both numbers, and the adapter gets COM3. With the new lines COM1 leaves through `continue`, COM2 is listed as a UART, and `freeNumbers` starts at 3, so the adapter gets COM3 as well. When there are more adapters than free numbers, the iterator reaches the end and the loop breaks, just as it does now when `next` passes `kLastPort`. I keep that check after the test for an already known device, so the order of decisions does not change.

The second repetition is the construction of a `Port`. Three places declare one, set `number` and `device`, and push it. A small `MakePort` in the unnamed namespace covers those two fields. What differs between the cases stays where it is decided: mapped and offered ports are passed to `Describe`, only offered ones set `offered`, and a built-in UART gets neither. I do not want flags for these on the helper, because the call sites would then say less than they do now. The port is pushed first and `Describe` fills it in through `ports.back()`, which is safe because nothing else is pushed in between.

The third repetition is `"/dev/" + BuiltInUart(n)`, written once for the existence test and once for the port's device. I let `BuiltInUart` return the whole path and use `LastName`, which already gives the part after the last slash, to get the tty name for `IsRealUart`. For COM1 that means `Exists` still receives `/dev/ttyS0` and `IsRealUart` still receives `ttyS0`. A second helper for the path next to the existing one would also work, but then two functions would describe the same device.

I considered keying the ports by number in a `std::map`, which would also make the sorting unnecessary. However, the map would not know about a mapped number whose device is missing, so the reservation would need a separate lookup in the entries. The vector of free numbers deals with that directly, and the function keeps building the same vector it returns.

No declaration has to change, since `BuiltInUart` and `MakePort` are both local to this source file, and callers of `Ports` see the same numbers, devices and flags. The tests in `tests/station/port_discovery_test.cpp` already call `Ports` and `StablePath`. The cases worth pinning down are the reserved number with a missing device, an adapter filling a gap below a mapped port, and more adapters than free numbers. I would check that they are covered there.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// COM numbers start at 1 and tty numbers at 0, so COM1 is ttyS0 and COM4 is ttyS3.
+// COM numbers start at 1 and tty numbers at 0, so COM1 is /dev/ttyS0 and COM4 is /dev/ttyS3.
 std::string BuiltInUart(int number) {
-    return "ttyS" + std::to_string(number - 1);
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// A port with only its number and device set; the caller adds what else it knows.
+PortDiscovery::Port MakePort(int number, const std::string &device) {
+    PortDiscovery::Port port;
+    port.number = number;
+    port.device = device;
+    return port;
 }
 
 // The part after the last slash, or the whole text when it has none: "/dev/ttyUSB0" gives
@@ -37,49 +45,41 @@
 
 std::vector<PortDiscovery::Port> PortDiscovery::Ports(const DeviceMap &devices) const {
     std::vector<Port> ports;
-    std::set<int> taken;
+    // The numbers left for adapters, lowest first: neither mapped nor a real built-in UART.
+    std::vector<int> freeNumbers;
     // Every device a name already means, links followed, so that an adapter mapped by any
     // of its paths (by-id, by-path or /dev/ttyUSB0) is not offered a second time.
     std::set<std::string> mapped;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const auto entry = devices.Entries().find(n);
+        const std::string uart = BuiltInUart(n);
         if (entry != devices.Entries().end()) {
-            taken.insert(n);
             const std::string resolved = Resolve(entry->second);
-            // A mapped number whose device is missing stays in taken, so no adapter can take it,
-            // but it is not listed.
+            // A mapped number whose device is missing is not listed, but it is not free either,
+            // so no adapter can take it.
             if (resolved.empty()) continue;
             mapped.insert(resolved);
-            Port port;
-            port.number = n;
-            port.device = entry->second;
-            Describe(port);
-            ports.push_back(port);
-        } else if (Exists("/dev/" + BuiltInUart(n)) && IsRealUart(BuiltInUart(n))) {
-            taken.insert(n);
-            Port port;
-            port.number = n;
-            port.device = "/dev/" + BuiltInUart(n);
-            ports.push_back(port);
+            ports.push_back(MakePort(n, entry->second));
+            Describe(ports.back());
+        } else if (Exists(uart) && IsRealUart(LastName(uart))) {
+            ports.push_back(MakePort(n, uart));
+        } else {
+            freeNumbers.push_back(n);
         }
     }
 
-    int next = kFirstPort;
+    auto nextFree = freeNumbers.cbegin();
     for (const std::string &link : UsbAdapterLinks()) {
         const std::string resolved = Resolve(link);
         // insert() yields false when a mapped name or an earlier link already reaches this device,
         // so two by-id links to one adapter give one port.
         if (resolved.empty() || !mapped.insert(resolved).second) continue;
-        while (next <= kLastPort && taken.count(next) != 0) ++next;
-        // Once all nine numbers are taken, the remaining adapters are not offered.
-        if (next > kLastPort) break;
-        taken.insert(next);
-        Port port;
-        port.number = next;
-        port.device = link;
-        port.offered = true;
-        Describe(port);
-        ports.push_back(port);
+        // Once no number is free, the remaining adapters are not offered.
+        if (nextFree == freeNumbers.cend()) break;
+        ports.push_back(MakePort(*nextFree, link));
+        ++nextFree;
+        ports.back().offered = true;
+        Describe(ports.back());
     }
     // Offered ports can fill gaps below mapped ones: with COM3 mapped, an adapter gets COM1 and
     // the list is [3, 1] until it is sorted.
